The scheduler tests say a lot about which callbacks ran, but little about what is still pending. The owner-wide pending query is only ever expected to be false, the owner-wide cancel is only tried when no other owner has a call waiting, and clearing the whole scheduler is not exercised. A bulk removal that takes too much or too little could therefore go unnoticed.

Please cover these cases, including an owner-wide cancel made from inside a running callback and two pending calls that share a name. The existing checks should stay.

The checks on the log are strong: they compare whole vectors, so they catch a wrong order, a missing run and an extra run at once. The other half of the scheduler's job is knowing what has not run yet, and that half is checked much more loosely. Game code probably relies on it just as much, since the reason to give a call a name and an owner is to ask about it or withdraw it later.

The clearest gap is the form of `IsInvoking` that takes only an owner. After the zero-delay call has run, the test expects it to be false, and after `CancelAll` it is expected to be false again. An implementation that always returned false would pass both checks. The comment beside the first one says that the query covers any pending call of that owner, yet no expectation shows it finding one.

The second gap is the scope of `CancelAll`. The present lines schedule "a" and "b" for `kOwner`, cancel everything for `kOwner`, and expect `Count()` to be 0. By then the earlier calls have run, including the one of `kOther`, so nothing belonging to another owner is left. If `CancelAll` ignored its argument and emptied the list, `Count()` would still be 0 and the test would still pass.

With the new case the same mistake shows. Two owners each hold a "Tick" and a "Respawn", which makes four pending calls, and `CancelAll(kOwner)` must leave `Count()` at 2. A version that ignored the owner would give 0 there, and one that did nothing would give 4. I use the same names for both owners on purpose, because then only the owner id can separate the calls.

I also want to see the surviving calls run, because a count alone does not prove that the right two remained. For `kOther`, "Tick" is due at 0.05 and repeats every 0.1, while "Respawn" is due at 0.12. Two frames of 0.1 reach 0.2, so the log must read "other Tick", "other Respawn", "other Tick". After that only the repeating call is pending and `Count()` is 1.

`Clear` is declared beside the two cancel functions and needs a case of its own. It differs from `CancelAll` in taking no owner, so the test gives it calls from both owners, one of them repeating, and expects nothing to be pending for either. It then runs three frames past the due time of 0.1 to show that nothing fires. Finally it schedules one more call and expects it to run, because a scheduler that has been cleared should still accept work.

The header states that several calls with the same name may be pending at once. The cancel test uses two "Respawn" calls, but it removes both together, so it never looks at the state in between. In the new case the calls are due at 0.05 and 0.15. After the first frame, the query by name must still be true and `Count()` must be 1, and after the second frame they become false and 0. Bookkeeping that dropped the name with the first completed call would fail at the first of those points.

Removal during a tick deserves separate attention, because the list is in use at that moment. The existing case covers `Cancel` by name from a callback, for another call and for the running call itself. `CancelAll` combines the two: it withdraws the repeating call that is currently running, another call due in the same tick, and one due later. A call of `kOther` due in the same tick must still run, so the log has to be "Die" followed by "other".

In that case I read `Count()` only after `Frame()` has returned, never inside the callback. The header documents what happens to calls during a tick but not whether the count already leaves out an entry that is cancelled halfway through one. `Entry` has a `dead` flag, so cancelled entries are probably kept until the tick finishes. After the tick the expected value is clear, and that is the one worth fixing in a test.

The same reasoning lets me tighten the existing tests cheaply. In the test where callbacks schedule and cancel, "first" has run after the first frame, "doomed" and "self" are cancelled, and only "again" is waiting, so `Count()` should be 1. After the last frame it should be 0. At present an entry that was skipped but never discarded would not affect the log, whereas these two values would expose it if the count included it. The interleaving test gets a similar check, since only "repeat" survives its long frame.

I considered a helper in the fixture that compares the complete set of pending names. The scheduler offers no way to list them, so the helper would have to keep its own record of every call, and that record could be wrong in the same way as the code under test. `Count()` together with the two forms of `IsInvoking` says enough, and it uses the interface that callers have.

The due times need some care so that the new cases test removal and not rounding. In the new cases that depend on calls falling in separate frames, I place the deadlines between frame ends, such as 0.05 and 0.15 with frames of 0.1. Sums of 0.1 in floating point then cannot move a call into the neighbouring frame. The case with `CancelAll` inside a tick puts all its calls but the later one at 0.1 with one frame of the same length, as the neighbouring test already does, and relies on ties running in scheduling order.

The opening comment says that the tests check what ran and in which order, which would be too narrow, so it should mention pending calls as well. The comment about the query without a name belongs where that query first finds something, namely before the tick in the zero-delay test. There I also expect the query for `kOther` to be false, so that an answer of true for any owner fails too. The existing expectations keep their values, and the scheduler itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives a scheduler of named, owned callbacks through simulated frames and checks what ran and in
- * which order. A frame first advances the global scaled time and then ticks the scheduler, which
- * runs whatever has come due. Callbacks append to a log, so order and count are checked together.
+ * Drives a scheduler of named, owned callbacks through simulated frames and checks what ran, in
+ * which order, and what is still pending. A frame first advances the global scaled time and then
+ * ticks the scheduler, which runs whatever has come due. Callbacks append to a log, so order and
+ * count are checked together.
  * Time is static state and is reset around the tests so that none inherits another's clock.
  */
 #include <gtest/gtest.h>
@@ -50,15 +51,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"repeat", "a", "b", "repeat", "repeat", "late"}));
   EXPECT_FALSE(calls.IsInvoking(kOwner, "late"));
   EXPECT_TRUE(calls.IsInvoking(kOwner, "repeat"));
+  EXPECT_EQ(calls.Count(), 1u) << "only the repeating call is still pending";
 }
 
 TEST_F(DelayedCallsTest, ZeroDelayWaitsForTheNextTick) {
   calls.Schedule(kOwner, "Die", 0.0f, 0, Record("Die"));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(calls.IsInvoking(kOwner, "Die"));
+  // Without a name, the query covers any pending call of that owner, but of no other.
+  EXPECT_TRUE(calls.IsInvoking(kOwner));
+  EXPECT_FALSE(calls.IsInvoking(kOther));
   calls.Tick();  // same frame, no time passed
   EXPECT_EQ(log, (std::vector<std::string>{"Die"}));
-  // Without a name, the query covers any pending call of that owner.
   EXPECT_FALSE(calls.IsInvoking(kOwner));
 }
 
@@ -73,14 +77,64 @@
   EXPECT_FALSE(calls.IsInvoking(kOwner, "Respawn"));
   EXPECT_TRUE(calls.IsInvoking(kOwner, "ResetHitCD"));
   EXPECT_TRUE(calls.IsInvoking(kOther, "Respawn"));
+  EXPECT_EQ(calls.Count(), 2u);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"ResetHitCD", "other Respawn"}));
 
   calls.Schedule(kOwner, "a", 1.0f, 0, Record("a"));
   calls.Schedule(kOwner, "b", 1.0f, 1.0f, Record("b"));
+  EXPECT_TRUE(calls.IsInvoking(kOwner));
   calls.CancelAll(kOwner);
   EXPECT_FALSE(calls.IsInvoking(kOwner));
   EXPECT_EQ(calls.Count(), 0u);
+}
+
+TEST_F(DelayedCallsTest, NameStaysPendingUntilItsLastCallHasRun) {
+  calls.Schedule(kOwner, "Respawn", 0.05f, 0, Record("Respawn 1"));
+  calls.Schedule(kOwner, "Respawn", 0.15f, 0, Record("Respawn 2"));
+  EXPECT_EQ(calls.Count(), 2u);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Respawn 1"}));
+  EXPECT_TRUE(calls.IsInvoking(kOwner, "Respawn"));
+  EXPECT_EQ(calls.Count(), 1u);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Respawn 1", "Respawn 2"}));
+  EXPECT_FALSE(calls.IsInvoking(kOwner, "Respawn"));
+  EXPECT_EQ(calls.Count(), 0u);
+}
+
+TEST_F(DelayedCallsTest, CancelAllLeavesOtherOwnersCallsPending) {
+  // Both owners use the same names, so only the owner tells their calls apart.
+  calls.Schedule(kOwner, "Tick", 0.05f, 0.1f, Record("Tick"));
+  calls.Schedule(kOwner, "Respawn", 0.12f, 0, Record("Respawn"));
+  calls.Schedule(kOther, "Tick", 0.05f, 0.1f, Record("other Tick"));
+  calls.Schedule(kOther, "Respawn", 0.12f, 0, Record("other Respawn"));
+  EXPECT_EQ(calls.Count(), 4u);
+  calls.CancelAll(kOwner);
+  EXPECT_FALSE(calls.IsInvoking(kOwner));
+  EXPECT_TRUE(calls.IsInvoking(kOther));
+  EXPECT_EQ(calls.Count(), 2u);
+  for (int i = 0; i < 2; ++i) Frame();  // calls at 0.05, 0.12 and 0.15
+  EXPECT_EQ(log, (std::vector<std::string>{"other Tick", "other Respawn", "other Tick"}));
+  EXPECT_EQ(calls.Count(), 1u);
+}
+
+TEST_F(DelayedCallsTest, ClearDropsTheCallsOfEveryOwner) {
+  calls.Schedule(kOwner, "a", 0.1f, 0, Record("a"));
+  calls.Schedule(kOwner, "repeat", 0.1f, 0.1f, Record("repeat"));
+  calls.Schedule(kOther, "b", 0.1f, 0, Record("b"));
+  EXPECT_EQ(calls.Count(), 3u);
+  calls.Clear();
+  EXPECT_FALSE(calls.IsInvoking(kOwner));
+  EXPECT_FALSE(calls.IsInvoking(kOther));
+  EXPECT_EQ(calls.Count(), 0u);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(log.empty());
+
+  // A cleared scheduler still takes new calls.
+  calls.Schedule(kOther, "after", 0.05f, 0, Record("after"));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(DelayedCallsTest, RepeatingCallRunsEveryRateUntilCancelled) {
@@ -112,10 +166,29 @@
   });
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self"})) << "scheduled now runs next tick; cancelled is skipped";
+  EXPECT_EQ(calls.Count(), 1u) << "only the call scheduled during the tick is still pending";
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "again"}));
   Frame();
   EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(calls.Count(), 0u);
+}
+
+TEST_F(DelayedCallsTest, CancelAllDuringTheTickSparesOtherOwners) {
+  // The callback withdraws its own repetition, a call due in this tick and one due later.
+  calls.Schedule(kOwner, "Die", 0.1f, 0.1f, [&] {
+    log.push_back("Die");
+    calls.CancelAll(kOwner);
+  });
+  calls.Schedule(kOwner, "doomed", 0.1f, 0, Record("doomed"));
+  calls.Schedule(kOwner, "later", 0.25f, 0, Record("later"));
+  calls.Schedule(kOther, "other", 0.1f, 0, Record("other"));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Die", "other"}));
+  EXPECT_FALSE(calls.IsInvoking(kOwner));
+  EXPECT_EQ(calls.Count(), 0u);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(DelayedCallsTest, ScaledTimeDrivesTheDelay) {
